The LUT size test creates a new renderer for each lattice size, so it never covers a renderer that stays alive while its LUT is replaced by one of another size. `change_settings` promises exactly that, and a lattice left over from the earlier LUT would go unnoticed here. Please also check one live renderer taken through several sizes, both growing and shrinking and including the default 33 points, with each result compared against the CPU model. The existing check of sizes 2, 17 and 64 on new renderers must stay.

The test loops over the sizes 2, 17 and 64, and each turn of the loop calls `GpuRenderer::create` with a LUT of that size and renders one frame. The renderer lives in `created`, which is local to the loop body, so it is destroyed before the next size begins. Each size therefore meets a renderer that has never held another LUT.

`GpuRenderer` has a second way to receive a LUT. `change_settings` takes a `LutInput`, which carries its own size, and it is declared to give the renderer another LUT while the device, the frame buffers and the compiled programs are kept. That is the path where size mistakes are likely: a texture, a view or a shader constant from the previous lattice could survive the change. Creation cannot show such a fault, because there is no previous lattice to survive.

With the present lines, the sizes 2, 17 and 64 give three `create` calls and no `change_settings` call. The new case goes through 17, 2, 64, 2 and 33 on one renderer, which gives one `create` call and four `change_settings` calls, with a frame rendered and compared after each of them. The lattice shrinks from 4913 entries to 8, grows to 262144, shrinks to 8 again and ends at the default size with 35937.

The order of the sizes matters. `curved_table` probably samples the same smooth curves at every size, so a 33-point and a 64-point lattice give nearly the same colours, and a stale one could pass within the rounding tolerance. The 2-point lattice is far coarser. The second pixel of the frame has red 37, about 0.145 of the range. On 17 points that value lies between points 2 and 3, while on 2 points it is interpolated across the whole range. I therefore have every change go to or from the 2-point lattice, and I say so in a comment above the new case, since otherwise someone could tidy the list into ascending order and weaken the check.

I do not want a second copy of the frame setup and the comparison with the CPU model, because two copies could drift apart. The loop body already does what both cases need, and only the way the renderer gets its LUT differs. So the body becomes the function `expect_lookups`, which takes the sizes and a `Renderers` value saying whether each size gets its own renderer or one renderer serves them all. I prefer the enum to a bool because the two call sites then read clearly. Splitting the comparison into its own helper would also work, but it would move a lot of code that does not need to change.

The renderer now has to outlive one turn of the loop, so it is held in a `std::unique_ptr<GpuRenderer>` declared before the loop. For `OnePerSize` I reset it at the start of each turn, before the next one is created. Without that reset, the pointer would still hold the old renderer on the next turn, and that renderer would be changed to the next size instead of a new one being created, which does not happen today. For `OneForAll` the pointer is empty only on the first turn, so the first size is created and the later ones are changed.

The table `lut` is still local to the loop body, so the previous table is gone by the time `change_settings` runs. That is safe because the renderer keeps no `LutInput` among its members, and the new table lives until its own frame has been rendered. `change_settings` also requires that no frame is in flight, and this holds because `render_frame` finishes its frame before it returns.

The `ASSERT_` macros are allowed in `expect_lookups` because it returns void, and the `SCOPED_TRACE` still names the size that failed. The existing test keeps its name and its three sizes. The new test pins down that a kept renderer looks up each new LUT on that LUT's own points. The parameter type, the pointer and the move call for `<initializer_list>`, `<memory>` and `<utility>`, which I include directly, and the opening comment should mention both ways of receiving a LUT.

@@ -1,9 +1,13 @@
 // A LUT of any lattice from 2 to 64 points ("lut-size") is a texture of its own size,
-// looked up exactly as the 33-point one: every size against the CPU model.
+// looked up exactly as the 33-point one: sizes against the CPU model, on a renderer
+// created with the LUT and on one changed to it from a LUT of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "gpu/cpu_model.h"
 #include "renderer/gpu_renderer.h"
@@ -33,19 +37,30 @@
   return lut;
 }
 
-TEST(LutSize, EveryLatticeIsLookedUpOnItsOwnPoints) {
+// Whether each size gets a renderer of its own, or one renderer is changed from size to size.
+enum class Renderers { OnePerSize, OneForAll };
+
+// Renders a frame with the LUT of each size in turn and compares it with the CPU model.
+void expect_lookups(std::initializer_list<uint32_t> sizes, Renderers renderers) {
   constexpr uint32_t kW = 8, kH = 4;
   std::vector<uint8_t> frame;
   for (uint32_t i = 0; i < kW * kH; ++i) {
     frame.insert(frame.end(), {uint8_t(i * 37 % 256), uint8_t(i * 91 % 256), uint8_t(255 - i * 8), 255});
   }
-  for (uint32_t n : {2u, 17u, 64u}) {
+  const Params params = testing::params_from(kLutOnly);
+  std::unique_ptr<GpuRenderer> renderer;
+  for (uint32_t n : sizes) {
     SCOPED_TRACE("lut-size " + std::to_string(n));
     const std::vector<float> lut = curved_table(n);
-    auto created = GpuRenderer::create(kW, kH, testing::params_from(kLutOnly), LutInput(&lut, n));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GpuRenderer>>(created));
-    const std::vector<uint8_t> got =
-        std::get<std::unique_ptr<GpuRenderer>>(created)->render_frame(frame.data());
+    if (renderers == Renderers::OnePerSize) renderer.reset();
+    if (renderer) {
+      renderer->change_settings(params, LutInput(&lut, n));
+    } else {
+      auto created = GpuRenderer::create(kW, kH, params, LutInput(&lut, n));
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GpuRenderer>>(created));
+      renderer = std::move(std::get<std::unique_ptr<GpuRenderer>>(created));
+    }
+    const std::vector<uint8_t> got = renderer->render_frame(frame.data());
     ASSERT_EQ(got.size(), frame.size());
 
     std::vector<model::Rgb> lattice;
@@ -65,5 +80,15 @@
   }
 }
 
+TEST(LutSize, EveryLatticeIsLookedUpOnItsOwnPoints) {
+  expect_lookups({2u, 17u, 64u}, Renderers::OnePerSize);
+}
+
+// Two fine lattices of the table look alike within the tolerance, so every change goes
+// to or from the 2-point one: a lattice left behind by the earlier LUT shows.
+TEST(LutSize, AKeptRendererTakesLatticesOfOtherSizes) {
+  expect_lookups({17u, 2u, 64u, 2u, 33u}, Renderers::OneForAll);
+}
+
 }  // namespace
 }  // namespace vesko
